A headless run deletes its cache and data folders when it ends, and the next headless run deletes what a killed run left behind. After a failed or crashed scripted run there is therefore little chance to look at what the game wrote. Let the person who starts a run set VESK_HEADLESS_KEEP to a number, so that the run's folder stays, crash or not, and its path is printed to standard error. Later runs that set the number should limit how many folders of ended runs pile up. With the variable unset, runs clean up after themselves as today.

The destructor of `HeadlessSystem` calls `fs::remove_all(root_, ec)` without any condition, so a run that ends normally takes its `cache` and `data` folders with it. When a run is killed or crashes, the destructor never executes and the folder survives, but only until the next headless run starts. The constructor then calls `removeStaleFolders(temp)`, which deletes each matching folder of this user whose process no longer exists. The two mechanisms are right for everyday use, but together they destroy the evidence when someone wants to study a failed run.

The need is for an explicit choice by whoever starts the run. A member on `HeadlessSystem` would seem natural, since the class already has public settings such as `browserOpens`. It would not serve here, though: the folder is prepared in the constructor, before a caller could assign the member, and a scripted run would need its own option to reach it. An environment variable is available from the first line of the constructor and needs nothing from the runner. `files::environment` already reads one and returns an empty string when it is unset.

Reading the variable in the destructor alone would not be enough. It would cover a normal end, but not a crash, and the next run's cleaning would still delete the folder. The wish to keep a folder has to outlive the process that expressed it, so it belongs on the disk. I put a small file named `kept` in the root folder, beside `cache` and `data`. Those two subfolders are the ones the game is given, so the mark does not turn up among the game's own files.

The mark is written at the end of the constructor, as soon as the folders exist. From then on it does not matter how the run ends. The destructor looks for the mark and skips the removal when it is there, and the cleaning of a later run sees the same mark. This also means that the class needs no new member to carry the choice from the constructor to the destructor.

Simply sparing every marked folder would let them pile up in the temporary folder, so the variable is a count and not a plain switch. With VESK_HEADLESS_KEEP=3, the starting run is one of the three, and the two newest marked folders of ended processes stay beside it. Age comes from the modification time of the mark, which is written once when a run starts, so "newest" means most recently started. The times of the game's files would be less reliable, because they move while the run works.

As an example, suppose that three marked folders A, B and C of dead processes exist, with A the newest. Under the present lines, a new run pushes all three names onto `stale` and deletes them, since nothing distinguishes them from the leftovers of a killed run. Under the new lines with the variable set to 2, the sorted list is A, B, C and the loop starts at index 1, so B and C go and A stays. With the value 1 the loop starts at index 0 and all three go, which leaves only the folder of the new run.

When the variable is unset, marked folders are left alone entirely and nothing is pruned. Otherwise one ordinary run, perhaps a test suite started a minute later, would delete the folder that somebody has just asked to keep. Unmarked leftovers of dead processes are still removed, whatever the variable says. Someone who has finished with a kept folder can delete it by hand, and the text inside the mark says why the folder is there.

The limit applies to folders of ended processes. The loop skips the current process, and it skips any process that `kill` does not report as gone. Several runs at once, or several `HeadlessSystem` objects in one process, can therefore leave more folders than the number says, until a later run with the variable set trims them. I prefer that to deleting a folder that is still in use, and the comment on the function speaks of runs that ended, so it makes no stronger promise.

The parsing of the value needs care. The present loop already has a strict check for the process number: one to nine digits and no leading zero. I move that check into `plainNumber`, which returns 0 for anything else, and use it for the variable as well. Nine digits fit in an `int`, so `std::stoi` cannot throw there. An empty value and "0" both mean that nothing is kept. A value such as "yes" or "03" also keeps nothing, but it prints a warning, because a silent fallback would delete the very folder that the person wanted.

With the number check shared, the rest of the name test moves out as well, into `folderProcess`. The loop now has to sort folders into two groups, and it reads better when one call answers which process a name belongs to. The accepted names stay the same: `vesk-headless-123` and `vesk-headless-123-abCD12` both give 123, while `vesk-headless-123-abc` and `vesk-headless-0123` give 0. The loop must skip 0 before it reaches `kill`, because `kill(0, 0)` addresses the caller's own process group and not a single process.

A kept folder is of little use if nobody knows its name, and `mkdtemp` chooses six letters that cannot be predicted. The constructor therefore prints the path through `StderrLog` once the mark is written. Printing it at the start and not in the destructor means that a crashed run has also named its folder. These lines appear only when the variable is set, so the output of ordinary runs does not change.

Writing the mark can fail, for example on a full disk. I use `files::writeReplacing`, which reports the path and the reason in its error string, and print that as a warning. Without the mark the destructor removes the folder as it does today, so the warning describes what really happens. By that time the older kept folders have already been trimmed. That is a small loss in a rare case, and trimming only after the mark is written would move the cleaning behind the creation of the new folder for little gain.

If `last_write_time` fails, perhaps because another run deletes the same folder at that moment, the overload with an error code returns the smallest time value. Such a folder sorts as the oldest and is the first to go, and `remove_all` with an error code tolerates a folder that has already vanished. The sort compares pairs of time and name, so two marks with equal times still have a definite order.

A test should set the variable to 1, construct and destroy a `HeadlessSystem`, and check that a file written under `dataFolder()` is still there. It should then unset the variable and check that a second system's folder disappears while the first one stays. The limit needs marked folders that are named for dead processes, which a test can get from a child process that exits and is waited for. It is also worth pinning down that "0" and "yes" both lead to removal, and that an unmarked folder of a dead process still goes when the variable is set.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -24,40 +26,90 @@
 
 constexpr const char* kFolderPrefix = "vesk-headless-";
 constexpr const char* kUniqueSuffix = "-XXXXXX";  // mkdtemp's six letters
+// How many folders of headless runs to keep for a look afterwards, the
+// starting run's own included; unset, empty or 0 keeps none.
+constexpr const char* kKeepVariable = "VESK_HEADLESS_KEEP";
+// The file that marks a kept folder, beside its cache/ and data/. It is on the
+// disk so that it still counts when the run that wrote it crashed.
+constexpr const char* kKeptMark = "kept";
+
+// The number written in `digits`: one to nine digits without a leading zero.
+// 0 for any other text.
+int plainNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos ||
+      digits[0] == '0')
+    return 0;
+  return std::stoi(digits);
+}
+
+int foldersToKeep() {
+  const std::string value = files::environment(kKeepVariable);
+  if (value.empty() || value == "0") return 0;
+  const int count = plainNumber(value);
+  if (count == 0)
+    StderrLog().write(LogLevel::Warning, std::string(kKeepVariable) + " is not a plain number; no folder is kept");
+  return count;
+}
+
+// Marks the folder of this run as kept and says where it is. Without the mark
+// the folder goes at the end of the run, as always.
+void markKept(const std::string& root) {
+  const std::string note = std::string("A headless run left this folder because ") + kKeepVariable + " was set.\n";
+  std::string error;
+  if (files::writeReplacing(root + "/" + kKeptMark, note, &error))
+    StderrLog().write(LogLevel::Info, "headless folder kept: " + root);
+  else
+    StderrLog().write(LogLevel::Warning, "headless folder not kept: " + error);
+}
+
+// The process that a headless run's folder is named for: PREFIX PID, with the
+// six letters that keep the systems of one process apart, or without them as
+// older runs named theirs. 0 for any other name.
+pid_t folderProcess(const std::string& name) {
+  const std::string prefix = kFolderPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string rest = name.substr(prefix.size());
+  const std::string digits = rest.substr(0, rest.find('-'));
+  const std::string letters = rest.substr(digits.size());
+  const bool unique =
+      letters.size() == std::strlen(kUniqueSuffix) && letters[0] == '-' &&
+      std::all_of(letters.begin() + 1, letters.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+  if (!letters.empty() && !unique) return 0;
+  return static_cast<pid_t>(plainNumber(digits));
+}
 
 // The folders of headless runs that were killed before they could remove
-// their own: named for a process that no longer exists (PREFIX PID, with the
-// six letters that keep the systems of one process apart, or without them as
-// older runs named theirs), made by this user, folders themselves (a link of
-// that name is left alone, and so is its target).
-void removeStaleFolders(const fs::path& temp) {
+// their own: named for a process that no longer exists, made by this user,
+// folders themselves (a link of that name is left alone, and so is its
+// target). Folders marked as kept stay when `keep` is 0; otherwise the newest
+// `keep` - 1 of the runs that ended stay, beside the one about to be made.
+void removeStaleFolders(const fs::path& temp, int keep) {
   DIR* d = ::opendir(temp.c_str());
   if (!d) return;
-  const std::string prefix = kFolderPrefix;
-  const size_t suffix = std::strlen(kUniqueSuffix);
   std::vector<std::string> stale;
+  std::vector<std::pair<fs::file_time_type, std::string>> kept;  // when marked, name
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string rest = name.substr(prefix.size());
-    std::string digits = rest.substr(0, rest.find('-'));
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos ||
-        digits[0] == '0')
-      continue;
-    std::string letters = rest.substr(digits.size());
-    bool unique = letters.size() == suffix && letters[0] == '-' &&
-                  std::all_of(letters.begin() + 1, letters.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
-    if (!letters.empty() && !unique) continue;
-    pid_t pid = static_cast<pid_t>(std::stol(digits));
-    if (pid == ::getpid()) continue;
+    pid_t pid = folderProcess(name);
+    if (pid == 0 || pid == ::getpid()) continue;
     struct stat st {};
     if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
         st.st_uid != ::geteuid())
       continue;
     if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // alive, or someone else's to say
-    stale.push_back(name);
+    const fs::path mark = temp / name / kKeptMark;
+    if (files::isFile(mark.string())) {
+      std::error_code ec;
+      kept.push_back({fs::last_write_time(mark, ec), name});  // the oldest of all where it has no time
+    } else {
+      stale.push_back(name);
+    }
   }
   ::closedir(d);
+  if (keep > 0) {
+    std::sort(kept.begin(), kept.end(), std::greater<>());  // newest first
+    for (size_t i = static_cast<size_t>(keep) - 1; i < kept.size(); ++i) stale.push_back(kept[i].second);
+  }
   for (const std::string& name : stale) {
     std::error_code ec;
     fs::remove_all(temp / name, ec);  // links inside are removed, never followed
@@ -69,7 +121,8 @@
 HeadlessSystem::HeadlessSystem(Resources resources) : resources_(std::move(resources)) {
   std::error_code ec;
   fs::path temp = fs::temp_directory_path(ec);
-  removeStaleFolders(temp);
+  const int keep = foldersToKeep();
+  removeStaleFolders(temp, keep);
   // A folder of its own, never one another system of this process (or a
   // killed run of the same number) still uses: the end of one removes only its own.
   root_ = (temp / (kFolderPrefix + std::to_string(getpid()) + kUniqueSuffix)).string();
@@ -78,11 +131,12 @@
   data_ = root_ + "/data";
   fs::create_directories(cache_, ec);
   fs::create_directories(data_, ec);
+  if (keep > 0) markKept(root_);  // now, not at the end: a crash must not lose it
 }
 
 HeadlessSystem::~HeadlessSystem() {
   std::error_code ec;
-  fs::remove_all(root_, ec);
+  if (!files::isFile(root_ + "/" + kKeptMark)) fs::remove_all(root_, ec);
 }
 
 UrlTicket HeadlessSystem::openUrl(const std::string& url) {
